The track sharing tests prove that a changed copy leaves the source track alone, but mostly through one clip field or a null check. They do not try altering a transition through a copy, inserting a clip into a copy, or taking a clip out of one to keep. A leak into the shared transition, or into the order of the clips, could pass unnoticed, and undo snapshots rely on this isolation. Please cover those three changes plus deleting a transition, have the isolation, lifetime and thread tests confirm the surviving track's clips and transition, and include a time inside the transition in the read-only test.

Copies of an LTrack share their clips and transitions until one of them changes, and undo snapshots depend on that. The worst failure here is a silent one: an operation on one copy writes into content that another copy still uses. These tests are the natural place to catch it, so what matters is how much of the surviving track they look at after each change.

At present they look at little. After third.RemoveTransitionOf the test checks that clip a on track still names its transition and that GetTransitions is not null. The thread test ends with the position of a alone. The lifetime test checks that a is still found and comes first in second. None of these checks reads the transition's durations or the clips it joins, and none asks whether b still follows a.

A concrete case shows the gap. Suppose the non-const FindTransition returned the shared object, and a caller set its durationA to 40 through a copy. The source track would then hold 40 instead of the 100 that SetUp gives it. The check that GetTransitions is not null would still pass, because the object is still there, and so would the check on the transition handle of a. Comparing durationA with 100 fails at once.

I therefore want one description of the untouched track that the tests can share. ExpectAsSetUp takes a const LTrack& and checks that a is at 0 and b at 1000, with nothing after b. It also checks that a single transition joins a to b with a durationA of 100. The const parameter matters: the non-const accessors give a track its own copy when its content is shared, so a checker that used them would change the sharing it is meant to observe.

I considered comparing the text from WriteParams before and after each change, which would be shorter. However, a mismatch would then print two records and leave the reader to find the difference, and the test would also depend on what the record contains. Separate expectations name the wrong field directly. The cost is that a failure is reported at a line inside the helper, so when a test calls it twice, the reader has to work out which call failed. I accept that, because the two calls follow different kinds of change.

The transition test changes durationA to 40 through the pointer from copy.FindTransition. It expects copy to have stopped sharing and to read back 40, while track still matches SetUp. The read-back is needed, since a change that was simply dropped would also leave track intact. DeleteTransition is the second half, and there I pass the transition that belongs to track. The header says it destroys the transition with the handle of the one given, so second must lose its own and track must keep the object that was passed in.

The clip test covers both directions. A clip inserted at 3000 lasts 1000, as the fixture's clips do, so GetLastClipEnd on the copy is 4000, while track must not find the new handle at all. UnlinkClip then takes b out of another copy and hands it to the caller. I hold the result in a unique_ptr, because the caller owns it from then on. I also move it to 8000 before checking track, so a clip wrongly taken from the shared list would show up either as a missing b or as a wrong position. Unlinking also detaches the transition from clip B, which is why the helper compares GetClipB with b.

The read-only test calls FindClipAt at 1950 with a null transition argument, so the lookup that reports a transition is not exercised there. With 100 on each side of the cut at 1000, the time 1050 lies inside the transition and past its middle. The answer must be b, with the reported pointer equal to view.GetTransitions(). I compare pointers rather than handles because a copied transition keeps its handle, so equal handles would not prove that the same object was returned. GetLastClipEnd should give 2000 on the same view.

The existing checks all stay, and the helper is called after them. In the lifetime test it runs on second, because track has deliberately lost a and second is the one that must still be complete after first is gone. In the thread test it runs after dropper.join(), so no other thread is still releasing copies when it reads, and a damaged transition or a lost b would be noticed as well as a moved a.

I leave out what the header does not settle. It does not say whether removing an absent clip keeps the content shared, nor whether DeleteTransition clears the handle stored on clip A, so I assert neither. The expected durations assume that SetTransitionAfter files the transition without altering them, which its comment suggests and which is probably so.

@@ -30,6 +30,27 @@
     EXPECT_TRUE(track.InsertClipSorted(clip));
     return h;
   }
+  // Checks that the track holds exactly what SetUp made: both clips in place
+  // and the cross fade joining them. Reads only, so sharing stays as it is.
+  void ExpectAsSetUp(const LTrack& t) const {
+    const LTrackClip* first = t.GetClips();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetHandle(), a);
+    EXPECT_EQ(first->GetPosition(), 0);
+    EXPECT_EQ(first->GetTransitionHandle(), transition);
+    const LTrackClip* second = first->NextClip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetHandle(), b);
+    EXPECT_EQ(second->GetPosition(), 1000);
+    EXPECT_EQ(second->NextClip(), nullptr);
+    const LTransition* joint = t.GetTransitions();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetHandle(), transition);
+    EXPECT_EQ(joint->GetClipA(), a);
+    EXPECT_EQ(joint->GetClipB(), b);
+    EXPECT_EQ(joint->durationA, 100);
+    EXPECT_EQ(joint->next, nullptr);
+  }
 
   TestClip video{kClipVideo};
   LTrack track{kTrackVideo, false};
@@ -43,6 +64,10 @@
   EXPECT_EQ(view.FindClip(b)->GetPosition(), 1000);
   EXPECT_EQ(view.FindClipAt(1950, nullptr)->GetHandle(), b);
   EXPECT_EQ(view.GetTransitions()->GetHandle(), transition);
+  const LTransition* shown = nullptr;
+  EXPECT_EQ(view.FindClipAt(1050, &shown)->GetHandle(), b);
+  EXPECT_EQ(shown, view.GetTransitions());
+  EXPECT_EQ(view.GetLastClipEnd(), 2000);
   EXPECT_TRUE(view.AnyClip([&](const LTrackClip& c) { return c.GetHandle() == a; }));
   EXPECT_EQ(view.GetClips(), std::as_const(track).GetClips());
   // A search that finds nothing leaves it shared too.
@@ -71,6 +96,41 @@
   EXPECT_EQ(std::as_const(third).GetTransitions(), nullptr);
   EXPECT_EQ(std::as_const(track).FindClip(a)->GetTransitionHandle(), transition);
   EXPECT_NE(std::as_const(track).GetTransitions(), nullptr);
+  ExpectAsSetUp(track);
+}
+
+TEST_F(TrackSharing, ChangedTransitionsStayInTheChangingCopy) {
+  LTrack copy(track);
+  LTransition* mine = copy.FindTransition(transition);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(copy.SharesContentWith(track));
+  mine->SetDurationA(40);
+  EXPECT_EQ(std::as_const(copy).FindTransition(transition)->durationA, 40);
+  ExpectAsSetUp(track);
+
+  // A transition pointer from another copy deletes only this track's own.
+  LTrack second(track);
+  second.DeleteTransition(std::as_const(track).FindTransition(transition));
+  EXPECT_EQ(std::as_const(second).GetTransitions(), nullptr);
+  ExpectAsSetUp(track);
+}
+
+TEST_F(TrackSharing, ClipsJoinAndLeaveTheChangingCopyOnly) {
+  LTrack copy(track);
+  auto* added = new LTrackClip(video, 3000, true);
+  const LHandle c = added->GetHandle();
+  ASSERT_TRUE(copy.InsertClipSorted(added));
+  EXPECT_EQ(std::as_const(copy).GetLastClipEnd(), 4000);
+  EXPECT_EQ(std::as_const(track).FindClip(c), nullptr);
+  ExpectAsSetUp(track);
+
+  // The clip handed to the caller is not the one the other track holds.
+  LTrack second(track);
+  std::unique_ptr<LTrackClip> taken(second.UnlinkClip(b));
+  ASSERT_NE(taken.get(), nullptr);
+  taken->SetTimelinePosition(8000);
+  EXPECT_EQ(std::as_const(second).FindClip(b), nullptr);
+  ExpectAsSetUp(track);
 }
 
 TEST_F(TrackSharing, ContentOutlivesTheTrackItCameFrom) {
@@ -80,6 +140,7 @@
   first.reset();
   ASSERT_NE(std::as_const(second).FindClip(a), nullptr);
   EXPECT_EQ(second.GetClips()->GetHandle(), a);
+  ExpectAsSetUp(second);
 }
 
 TEST_F(TrackSharing, CopiesMayBeDroppedOnOtherThreads) {
@@ -92,6 +153,7 @@
   }
   dropper.join();
   EXPECT_EQ(std::as_const(track).FindClip(a)->GetPosition(), 0);
+  ExpectAsSetUp(track);
 }
 
 }  // namespace
